The device tests in the real window only go one way: from the colour display to the B/W display. Nothing checks that going back delivers a frame again, or that a layout opened from a file keeps its root named after the device through such changes. A remembered B/W display that should stay current although the larger colour display is also listed is not covered either. The frame test also accepts the box anywhere, as long as the number of dark pixels is right. Please cover these cases and check where the box appears in the frame.

The frame test chooses the B/W display in the Output tab, waits for `bw.png`, and compares that image with what `renderLayout` gives for the current device. It ends right after this comparison. A program that sends a frame on the first change but stays silent when the user returns to the colour display would pass.

The content check also has a gap. It compares the darkness of each frame pixel with the same pixel of `renderLayout`, then compares the number of dark pixels with `darkPixels`. Both images come from the same layout state, so a placement error that affects the scene affects both of them in the same way.

Take the row with the box, which is 32 by 16 at position 10,5. Suppose a device change wrongly moves it to 20,5. The frame and the rendered layout agree at each pixel, the dark count is still 512, and the present lines accept it. When each pixel is compared with the rectangle where the box belongs, the check fails at pixel 10,5, which is light although it lies inside that rectangle.

So I replace the number in the data table with a rectangle. The first row gets `boxArea`, and the two rows of the shipped layout get an empty `QRect`, which contains no point. The old count still follows from the new check on the B/W display: if exactly the pixels of a 32 by 16 rectangle are dark, there are 512 of them. An empty rectangle likewise means that no dark pixel exists.

The expected position is sound for both displays. The box in the layout refers to the root with alignment 0 on both axes, and the present check already finds all 512 dark pixels on a display of 160 by 43. An alignment to the centre or the far edge would push the box outside that small area, so the box must keep its distance from the top left corner.

The comparison moves into `frameFault`, which returns an empty string or a description of the first mismatch. I prefer a string to a bool, because `QCOMPARE` then prints the pixel position with both colours, or the two sizes. The comparison with `renderLayout` stays in it, so the frame must still match the layout and the rectangle comes on top of that.

Colour needs some care. On the B/W display a drawn pixel is a dark one, and the limit of 128 for `qGray` stays. On the colour display I do not want to assume how dark the box is. The present wait only asks that pixel 20,10 is not pure white, so for a device with a depth above 1 I ask the same of each pixel inside the rectangle. Outside the rectangle no pixel may be dark on either display.

The wait for the first colour frame now uses the same function instead of the single probe at 20,10. It still retries for up to 20000 ms, because the first frames may be sent before the layout is drawn. For the box row this waits for the whole box rather than for one of its pixels, and for the other rows it waits for a frame without dark pixels.

The way back follows the B/W check. An old `qvga.png` would satisfy any wait at once, so it has to be removed before the second choice. This is safe at that point because both displays draw on the plug-in's one thread in order, as the comment above the choice says. Once the B/W frame is written, no earlier colour frame can still be pending. If the colour display then receives nothing, the file stays absent, the loaded image is null, and the test fails on the size after 10000 ms.

The two directions wait slightly differently. For the B/W display I keep the present form: wait for a readable file, then compare once. For the way back I retry the comparison itself until the time limit. That tolerates an early frame while the root takes its larger size again, but it still demands a correct frame without any other user action.

Choosing a row is the same sequence in two tests: a click, then Return, then a look at the current device. I put it in `chooseRow`, which also checks that the click made the row the current item. The test between devices of the same size does not check that today, so it gains this check. For the new lookups I use `rowEnding`, which goes by the end of the row's text. The existing lookups by full name stay, so the exact row texts remain covered there.

The remembered device needs its own test. `MainWindow::chooseDevice` takes the remembered id first and otherwise the first device of the largest area, so with these two displays only a smaller remembered device distinguishes the two rules. With `BW` stored, the B/W display must be current, and it must still be current once both rows are listed. The displays may be announced in either order, so the test first waits for the B/W display, then for both rows, and then checks the id again. It finally waits for a B/W frame with the box in place.

The test of the opened layout ends with the root's name in the three boxes of the instance panel. I continue it with a change to the B/W display and back. The root must take the name of whichever device is current, and the parent, x reference and y reference boxes must show that name. I call `on_outputDeviceList_itemActivated` directly here, because the Layout tab then stays in view and the panel is refreshed as the user would see it. The parent box is awaited, since the panel is refilled at a later tick.

What these tests should pin down is that a device change works in either direction and that a smaller remembered device is respected. The helpers that choose a device are void functions with `QCOMPARE` inside, so a failure there returns only from the helper. The test is still marked as failed, and the frame or name check that follows probably fails as well, so nothing passes silently. No program code has to change, because the new expectations follow from the existing checks and the documented choice of device.

@@ -68,6 +68,30 @@
     return nullptr;
 }
 
+// The same by the end of the device's name, which tells the displays apart.
+QListWidgetItem* rowEnding(QListWidget* list, const QString& ending)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(ending))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Chooses a listed device as the user does, with the Output tab in view: a
+// click on its row, then Return.
+void chooseRow(QListWidgetItem* row, const char* devid)
+{
+    QListWidget* list = row->listWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+    QCOMPARE(list->currentItem(), row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QString::fromLatin1(devid));
+}
+
+// Where the box of boxLayout lies, on a device of any size.
+const QRect boxArea(10, 5, 32, 16);
+
 } // namespace
 
 class tst_OutputWindow : public QObject
@@ -80,6 +104,7 @@
     void newDeviceGetsTheFrame_data();
     void newDeviceGetsTheFrame();
     void sameSizeDeviceGetsTheFrame();
+    void rememberedDeviceStays();
     void deviceAreaInView_data();
     void deviceAreaInView();
     void canvasTakesTheWidth();
@@ -91,6 +116,10 @@
     void startWindow(bool minimumSize, const QByteArray& layoutXml = boxLayout, bool withLogic = true,
                      bool withTestDevices = false);
     QString simFile(const char* name) const { return sim.filePath(QLatin1String(name)); }
+    // What is wrong with a frame of the current device: it shows the layout
+    // as rendered for that device, drawn in drawnArea and nowhere else.
+    // Empty when nothing is.
+    QString frameFault(const QImage& frame, const QRect& drawnArea);
 
     QTemporaryDir sim;
     std::unique_ptr<QTemporaryDir> folder;
@@ -171,21 +200,48 @@
         window->resize(1, 1);
 }
 
+QString tst_OutputWindow::frameFault(const QImage& frame, const QRect& drawnArea)
+{
+    const AppDevice* device = AppDevice::current();
+    const QImage expected = window->renderLayout(device, Qt::KeepAspectRatio);
+    if (frame.size() != expected.size()) {
+        return QStringLiteral("frame of %1x%2, layout of %3x%4")
+            .arg(frame.width()).arg(frame.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            const QRgb rendered = expected.pixel(x, y);
+            const bool dark = qGray(pixel) < 128;
+            const bool inArea = drawnArea.contains(x, y);
+            // In colour the drawn part need not be dark, but it is not the
+            // white of the ground.
+            const bool drawn = inArea && device->depth > 1 ? pixel != qRgb(255, 255, 255) : dark;
+            if (dark != (qGray(rendered) < 128) || drawn != inArea) {
+                return QStringLiteral("pixel %1,%2 is #%3, in the layout #%4")
+                    .arg(x).arg(y).arg(pixel, 0, 16).arg(rendered, 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 void tst_OutputWindow::newDeviceGetsTheFrame_data()
 {
     QTest::addColumn<QByteArray>("layoutXml");
     QTest::addColumn<bool>("withLogic");
-    QTest::addColumn<int>("darkPixels");
-    // The box, 32x16, is the only dark part.
-    QTest::newRow("a box that draws") << QByteArray(boxLayout) << true << 32 * 16;
+    QTest::addColumn<QRect>("drawnArea");
+    // The box, 32x16, is the only drawn part.
+    QTest::newRow("a box that draws") << QByteArray(boxLayout) << true << boxArea;
     // The shipped layout's Logic Box draws nothing visible.
     QFile shipped(QStringLiteral(VX_SOURCE_DIR "/Applications/Vistrum/shell/layouts/g19-default/g19-default.xml"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray shippedXml = shipped.readAll();
-    QTest::newRow("the shipped layout") << shippedXml << true << 0;
+    QTest::newRow("the shipped layout") << shippedXml << true << QRect();
     // Its plug-in not loaded, the box is kept but renders nothing: no image
     // of it changes when the device does.
-    QTest::newRow("the shipped layout, Logic not loaded") << shippedXml << false << 0;
+    QTest::newRow("the shipped layout, Logic not loaded") << shippedXml << false << QRect();
 }
 
 // Choosing another device in the Output tab sends it the layout's frame at
@@ -194,7 +250,7 @@
 {
     QFETCH(QByteArray, layoutXml);
     QFETCH(bool, withLogic);
-    QFETCH(int, darkPixels);
+    QFETCH(QRect, drawnArea);
     QSettings().clear();
     startWindow(false, layoutXml, withLogic);
     // Without a remembered device the larger one, the colour display, is
@@ -202,10 +258,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("QVGA"), 20000);
     // The first frames may come before the layout is drawn: wait for the one
     // that shows it.
-    QImage qvga;
-    QTRY_VERIFY_WITH_TIMEOUT(qvga.load(simFile("qvga.png"))
-                                 && (qvga.pixel(20, 10) != qRgb(255, 255, 255)) == (darkPixels > 0),
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(QImage(simFile("qvga.png")), drawnArea), QString(), 20000);
     // Until the colour display was announced the B/W one may have been
     // current and drawn. Both draw on the plug-in's one thread in order, so
     // with the colour frame written any earlier B/W frame is too: from here
@@ -216,26 +269,22 @@
     QListWidget* list = ui->outputDeviceList;
     QListWidgetItem* bwRow = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((bwRow = rowNamed(list, QStringLiteral("Logitech B/W device"))), 20000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(bwRow).center());
-    QCOMPARE(list->currentItem(), bwRow);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("BW"));
+    chooseRow(bwRow, "BW");
 
     // No other action: the frame comes by itself.
     QImage bw;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(simFile("bw.png")) && bw.load(simFile("bw.png")), 10000);
     QCOMPARE(bw.size(), QSize(160, 43));
-    const QImage expected = window->renderLayout(AppDevice::current(), Qt::KeepAspectRatio);
-    QCOMPARE(expected.size(), bw.size());
-    int dark = 0;
-    for (int y = 0; y < bw.height(); ++y) {
-        for (int x = 0; x < bw.width(); ++x) {
-            const bool shownDark = qGray(bw.pixel(x, y)) < 128;
-            QCOMPARE(shownDark, qGray(expected.pixel(x, y)) < 128);
-            dark += shownDark ? 1 : 0;
-        }
-    }
-    QCOMPARE(dark, darkPixels);
+    QCOMPARE(frameFault(bw, drawnArea), QString());
+
+    // Back to the colour display, which has shown this layout before: it
+    // gets a frame again. With the B/W frame written no earlier colour frame
+    // is still to come, so only one after this choice counts.
+    QFile::remove(simFile("qvga.png"));
+    QListWidgetItem* qvgaRow = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((qvgaRow = rowEnding(list, QStringLiteral("QVGA device"))), 20000);
+    chooseRow(qvgaRow, "QVGA");
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(QImage(simFile("qvga.png")), drawnArea), QString(), 10000);
 }
 
 // From one 320x240 device to another: the root keeps its size and an object
@@ -262,13 +311,31 @@
     // The colour display may be announced after the remembered one.
     QListWidgetItem* qvgaRow = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((qvgaRow = rowNamed(list, QStringLiteral("Logitech QVGA device"))), 20000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(qvgaRow).center());
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("QVGA"));
+    chooseRow(qvgaRow, "QVGA");
     QImage qvga;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(simFile("qvga.png")) && qvga.load(simFile("qvga.png")), 10000);
     QCOMPARE(qvga.size(), QSize(320, 240));
     QCOMPARE(qvga.pixel(160, 120), qRgb(255, 255, 255));
+}
+
+// The B/W display, remembered from an earlier run, stays current beside the
+// larger colour display, in whichever order the two are announced, and
+// shows the layout.
+void tst_OutputWindow::rememberedDeviceStays()
+{
+    QSettings().clear();
+    QSettings().setValue(QStringLiteral("windows/devices/output"), QStringLiteral("BW"));
+    startWindow(false);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("BW"), 20000);
+    // Only with both listed was there a larger one to prefer.
+    QListWidget* list = ui->outputDeviceList;
+    QTRY_VERIFY_WITH_TIMEOUT(rowEnding(list, QStringLiteral("B/W device"))
+                                 && rowEnding(list, QStringLiteral("QVGA device")),
+                             20000);
+    QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("BW"));
+    // The first frames may come before the layout is drawn.
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(QImage(simFile("bw.png")), boxArea), QString(), 20000);
+    QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QStringLiteral("BW"));
 }
 
 void tst_OutputWindow::deviceAreaInView_data()
@@ -427,6 +494,24 @@
     QTRY_COMPARE(ui->instanceParent->currentText(), device);
     QCOMPARE(ui->instanceXRef->currentText(), device);
     QCOMPARE(ui->instanceYRef->currentText(), device);
+
+    // The opened layout's root goes on following the device, to the small
+    // one and back, and the panel with it. The Layout tab stays in view.
+    auto change = [&](const QString& ending, const char* devid) {
+        QListWidgetItem* row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowEnding(ui->outputDeviceList, ending)), 20000);
+        window->on_outputDeviceList_itemActivated(row);
+        QCOMPARE(QString::fromLatin1(AppDevice::current()->devid), QString::fromLatin1(devid));
+        const QString now = AppDevice::current()->name;
+        QCOMPARE(root->objectName(), now);
+        QTRY_COMPARE(ui->instanceParent->currentText(), now);
+        QCOMPARE(ui->instanceXRef->currentText(), now);
+        QCOMPARE(ui->instanceYRef->currentText(), now);
+    };
+    change(QStringLiteral("B/W device"), "BW");
+    QVERIFY(root->objectName() != device);
+    change(QStringLiteral("QVGA device"), "QVGA");
+    QCOMPARE(root->objectName(), device);
 }
 
 QTEST_MAIN(tst_OutputWindow)
